The dictionary window spells out several of its rules twice. Disabling and enabling the opener each go through the main screens case by case, with the same steps repeated for the intro and the end screen. Taking the view's width and putting the close mark back in place is written in two functions, and so is naming a headword with its part of speech in brackets. Such copies can drift apart when one is changed alone. Please have each of these rules stated once, with the window's behaviour, texts and focus handling exactly as they are now.

I start with the opener, because the repetition is largest there. disableOpener and enableOpener each switch over opener_, and each has a branch for the intro and one for the end screen. Within either function those two branches differ only in the accessor they call, shell_.intro() or shell_.endScreen(), and in the type of the local pointer. What they do with the screen is the same: setEnabled(false) in one function, setEnabled(true) and setFocus() in the other.

The cost is in maintenance, since nothing misbehaves today. The question of which screen lies behind the dictionary is answered in two switches, and the answer has to agree, because a screen that one function disables must be enabled by the other. If someone changes the end screen's branch in disableOpener and overlooks its partner, the player closes the dictionary and finds a screen that takes no input.

The game is a different case, and I want to keep it visibly different. Its branches call shell_.deactivateGame() and shell_.activateGame(), and on the way back the focus goes to txtEnterCommand, under the condition that the game exists, is enabled and has no dialog over it. Folding that into a general path would hide a real distinction, so the game keeps its own branch in both functions.

For the other two I use a file-local function, plainOpener, that takes the shell and the MainScreen value and returns the intro or the end screen as a QWidget pointer, or null. QWidget is enough, because setEnabled and setFocus are all that the callers need. The null result covers two situations that both mean there is nothing to do: the screen is not open, or the opener is the game or none.

I keep a switch inside plainOpener, where two if statements would be shorter. The present switches name every MainScreen value without a default, so a compiler that warns about unhandled enumerators can point at them when a new main screen appears. Keeping one complete switch preserves that help in the place where the decision is now made. The game and none cases break out of it and reach the final return of nullptr.

The second repetition is the window's width. showState calls setFixedSize with the pixels of the view's width and then moves lblClose to its distance from the right edge. loadPicture does the same two calls after pictureLoaded. The calls belong together: a width change without the move leaves the close mark at its old x, which is either short of the new right edge or beyond it.

The order inside that pair matters as well. The move reads width(), so it must come after setFixedSize to see the new width. A function named takeViewWidth holds both calls in that order, and its callers can no longer get the sequence wrong. It keeps the height and the close mark's y by reading them from the screen, just as the present lines do with height() and lblClose->y().

loadPicture needs one bit of care. It reads dictionary_->view() after calling pictureLoaded, presumably because that call can change the width the view asks for. I therefore pass dictionary_->view() at the point of the call, still after pictureLoaded and before pictureTimer starts. In showState the local reference view is already at hand, so I pass that.

The third repetition is a text. layOutEntry builds the headword's tool tip as the headword alone, or the headword followed by the grammar in brackets. describeResults builds the same wording for each result button, starting from the headword and appending the bracketed part if there is one. The player meets both in the same window, so they ought to read alike, yet the space and the brackets are written as separate literals in each function.

As an example, take an entry with the headword "house" whose part of speech comes out as "noun". Under the present lines the headword's tip is "house (noun)". The first result button, if it is the disabled one for that entry, gets the tip "house (noun), shown now" and the accessible name "Result 1: house (noun), shown now". With withPartOfSpeech supplying "house (noun)" to both places, and the suffix still appended by the line that follows in describeResults, those three strings come out the same.

The edge case is an entry with no part of speech. For "house" with an empty grammar text, the present conditional in layOutEntry gives "house", and the if statement in describeResults appends nothing, so the tip is also "house". withPartOfSpeech returns the headword unchanged when the grammar is empty, so no empty pair of brackets can appear. It takes the grammar already turned into words, because layOutEntry has that string in a local that it also uses for other things.

I considered making these three helpers private members of DictionaryScreen. That would need declarations in the class for functions that only this file calls, and none of them needs private state: plainOpener works from its two arguments, withPartOfSpeech from two strings, and takeViewWidth from the public lblClose and pixels plus the ordinary QWidget geometry. The anonymous namespace is the narrower home, and the class interface that the shell and the tests depend on stays untouched.

Other behaviour to hold steady is the timing of focus. When the opener is the intro, enableOpener today enables the screen first and then gives it the focus, and that order has to survive, because Qt does not give focus to a disabled widget. The shared branch keeps setEnabled(true) before setFocus(). For the game, activateGame() still comes before the check of isEnabled(), and the comment about the first room moves next to the focus call it explains.

A test should pin down the pairs. Opening the dictionary over the intro and over the end screen should disable the screen, and closing it should enable it again; with MainScreen::none neither step should touch anything. An entry with a picture and one without should both leave the close mark at the same distance from the right edge. For the texts, the headword's tip and the tip of its disabled result button should differ only by ", shown now", with and without a part of speech. The existing dictionary tests probably cover some of this already, and they should pass unchanged.

@@ -201,6 +201,36 @@
     values[kAccentSetting] = accent == Accent::British ? "British" : "American";
     // A choice that cannot be kept still holds while the program runs.
     writeSettingsValues(folder.resolveWritable(paths::ini), values);
+}
+
+// The opener that the dictionary itself disables and enables again: the intro or the
+// end screen, null when it is not open. The game screen is left to the shell.
+QWidget* plainOpener(Shell& shell, MainScreen opener) {
+    switch (opener) {
+        case MainScreen::intro:
+            return shell.intro();
+        case MainScreen::end:
+            return shell.endScreen();
+        case MainScreen::game:
+        case MainScreen::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the window the view's width, its height unchanged, and puts the close mark back
+// at its distance from the right edge.
+void takeViewWidth(DictionaryScreen& screen, const DictionaryView& view) {
+    screen.setFixedSize(DictionaryScreen::pixels(view.width), screen.height());
+    screen.lblClose->move(
+        screen.width() - DictionaryScreen::pixels(DictionaryView::kCloseMarkFromRight),
+        screen.lblClose->y());
+}
+
+// A headword as the tool tips name it: its part of speech, if any, follows in brackets.
+QString withPartOfSpeech(const QString& headword, const QString& grammar) {
+    if (grammar.isEmpty()) return headword;
+    return headword + QStringLiteral(" (") + grammar + QStringLiteral(")");
 }
 
 }  // namespace
@@ -519,45 +549,22 @@
 // ---------------------------------------------------------------- opening and closing
 
 void DictionaryScreen::disableOpener() {
-    switch (opener_) {
-        case MainScreen::game:
-            shell_.deactivateGame();
-            break;
-        case MainScreen::intro:
-            if (IntroScreen* intro = shell_.intro()) intro->setEnabled(false);
-            break;
-        case MainScreen::end:
-            if (EndScreen* end = shell_.endScreen()) end->setEnabled(false);
-            break;
-        case MainScreen::none:
-            break;
-    }
+    if (opener_ == MainScreen::game)
+        shell_.deactivateGame();
+    else if (QWidget* screen = plainOpener(shell_, opener_))
+        screen->setEnabled(false);
 }
 
 void DictionaryScreen::enableOpener() {
-    switch (opener_) {
+    if (opener_ == MainScreen::game) {
+        shell_.activateGame();
         // The keyboard goes back with the screen: in the game's first room no focus
         // timer would bring it to the command box.
-        case MainScreen::game: {
-            shell_.activateGame();
-            GameEnvironment* game = shell_.game();
-            if (game && game->isEnabled() && !shell_.topDialog()) game->txtEnterCommand->setFocus();
-            break;
-        }
-        case MainScreen::intro:
-            if (IntroScreen* intro = shell_.intro()) {
-                intro->setEnabled(true);
-                intro->setFocus();
-            }
-            break;
-        case MainScreen::end:
-            if (EndScreen* end = shell_.endScreen()) {
-                end->setEnabled(true);
-                end->setFocus();
-            }
-            break;
-        case MainScreen::none:
-            break;
+        GameEnvironment* game = shell_.game();
+        if (game && game->isEnabled() && !shell_.topDialog()) game->txtEnterCommand->setFocus();
+    } else if (QWidget* screen = plainOpener(shell_, opener_)) {
+        screen->setEnabled(true);
+        screen->setFocus();
     }
 }
 
@@ -610,8 +617,7 @@
 
 void DictionaryScreen::showState() {
     const DictionaryView& view = dictionary_->view();
-    setFixedSize(pixels(view.width), height());
-    lblClose->move(width() - pixels(DictionaryView::kCloseMarkFromRight), lblClose->y());
+    takeViewWidth(*this, view);
 
     const QString box = fromGame(view.searchText);
     if (searchBox->text() != box) searchBox->setText(box);
@@ -682,8 +688,7 @@
     if (image.isNull()) return;
     picture_ = QPixmap::fromImage(image);
     dictionary_->pictureLoaded(image.width() * 15, image.height() * 15);
-    setFixedSize(pixels(dictionary_->view().width), height());
-    lblClose->move(width() - pixels(DictionaryView::kCloseMarkFromRight), lblClose->y());
+    takeViewWidth(*this, dictionary_->view());
     pictureTimer.start();
 }
 
@@ -797,9 +802,7 @@
     lblEng->setWordWrap(twoLines);
     lblEng->setGeometry(kMargin, kHeadwordTop, room, kHeadwordHeight);
     lblEng->setText(headword);
-    lblEng->setToolTip(grammar.isEmpty()
-                           ? headword
-                           : headword + QStringLiteral(" (") + grammar + QStringLiteral(")"));
+    lblEng->setToolTip(withPartOfSpeech(headword, grammar));
     // The part of speech stands on the headword's baseline, just after it.
     const int headwordEnd =
         kMargin + textRect(headwordFont, headword, room, twoLines).width() + kGap;
@@ -834,9 +837,8 @@
     for (int i = 0; i < 9; ++i) {
         if (resultButtons[i]->isHidden()) continue;
         const DictionaryEntry& entry = dictionary_->results().slot(group * 10 + i + 1);
-        const QString grammar = partOfSpeech(fromGame(entry.grammarNote));
-        QString tip = fromGame(entry.headword);
-        if (!grammar.isEmpty()) tip += QStringLiteral(" (") + grammar + QStringLiteral(")");
+        QString tip = withPartOfSpeech(fromGame(entry.headword),
+                                       partOfSpeech(fromGame(entry.grammarNote)));
         if (!resultButtons[i]->isEnabled()) tip += QStringLiteral(", shown now");
         resultButtons[i]->setToolTip(tip);
         resultButtons[i]->setAccessibleName(QStringLiteral("Result %1: %2").arg(i + 1).arg(tip));
